Text in the telescope panel's displays should stay inside its display. Today a coordinate, eyepiece or info text that is too long is painted over the panel around it, where redrawing the display's background does not clear it. Text that fits should keep its place. In the current font, a line that is too wide should start at the left edge, and info lines that run out at the bottom should move up together as far as there is room. Whatever still does not fit is cut off. A display that is hidden or has no area should show no text. Direct callers of draw_skin_text should get what they get now.

The three display functions paint the element's background and then call draw_skin_text for the text. The background covers exactly the element's w x h, but draw_skin_text has no such limit. It uses d.w and d.h only to centre text in the current font. In the skin font it uses only the element's corner, and its glyph loop stops at the end of the text or at the right edge of the whole bitmap.

So a long text runs over whatever lies beside the display. The spill also lasts, because the next call repaints only the background rectangle. If a shorter text follows, the old pixels outside the element remain until something else repaints that part of the panel. The scope view draws the coordinate and eyepiece displays into chart_bitmap, so the spill lands in the chart picture itself.

Take a display 60 wide and 20 high, with the current font 8 pixels wide and 8 high, and the text "DEC: +12 34 56". That is 14 characters, or 112 pixels. The present offset is (60 - 112) / 2 = -26, so the text covers offsets -26 to 85 and sticks out by 26 pixels on both sides. With a skin font 10 pixels wide, the same text starts at offset 0 and takes 140 pixels, which is 80 too many on the right.

Clipping alone would be a poor remedy for the centred case. It would cut away both ends of the 112 pixels, and the start of the line with its label would be lost. I therefore limit the left offset to 0 or more. The line then starts at the display's left edge, its first 60 pixels show, and only the tail is cut. A text of 40 pixels still gets (60 - 40) / 2 = 10, exactly as now.

The info display has the same problem vertically. In the current font, line 0 is centred in the height and each further line goes 12 pixels lower, so several lines use only the lower half. With a height of 60 and five lines, the tops are at 26, 38, 50, 62 and 74, which puts the last two completely below the display. Clipping by itself would make those two lines disappear although there is free room above.

For that reason I compute the lowest start at which the last line still ends inside. Here it is 60 - 8 - 4 * 12 = 4. The block starts at the smaller of the usual 26 and this 4, but not above 0. The tops become 4, 16, 28, 40 and 52, and the last line ends exactly at 60. With three lines the limit is 28, so the usual 26 wins and nothing moves. In the skin font the usual start is already 0, so there the rule changes nothing and only the cut applies.

I considered always centring the whole block of lines, which would look more even. It would, however, also move texts that fit today, and nothing requires that. Moving the lines up only when they would run out at the bottom leaves every fitting text in its place.

The limit does not belong in draw_skin_text itself. That function is public, takes an arbitrary line number, and promises a position relative to the element rather than a cut at its edges. The unit tests call it directly, one of them on line 1. I split it instead: one internal function draws a line at a given corner, small helpers give the usual offsets and the line step, and draw_skin_text combines them into the same coordinates as before. The display functions go through a second internal function that applies the limits.

For the cut itself I use Allegro's clipping rectangle, because blit and textout_ex both respect it on the destination. Trimming glyph rectangles by hand would work for copy_from_skin, but not for text in the current font. The rectangle belongs to the caller's bitmap, so I save it and its on/off state, and restore both after the last line.

The caller's own clipping has to count as well. If it is active, add_clip_rect intersects it with the display, so a caller that limits drawing to part of the bitmap does not suddenly get text outside that part. If the caller has switched clipping off, the stored rectangle currently restricts nothing. In that case I set the display's rectangle on its own, because intersecting with an inactive rectangle could remove text that is visible today.

There is a related gap with hidden displays. The comment at the button loop says that draw_skin_element refuses hidden elements, and skin.h defines a negative state as neither drawn nor hit. The display functions ignore the refusal and write the text anyway, without a background behind it. Since the new function already reads the element, it returns when the state is negative. It also returns when the width or height is not positive, because such a display has no inside.

Null handling stays compatible. A null string still leaves only the background, a null texts still gives an empty display, and a null entry between others still keeps its line blank. Null entries at the end are not counted when the block is measured, since otherwise unused slots would push visible lines upwards. The order in the two-display functions also stays: both backgrounds first, then both texts.

Tests should pin down four things. With text wider than its display, no pixel outside the element changes, in either font, and in the current font the first character starts at the left edge. Five info lines in a height of 60 land at the tops worked out above, while three lines stay at 26, 38 and 50. A display with a negative state leaves the bitmap untouched. After each call, get_clip_rect and get_clip_state report what they did before it, with clipping both on and off.

Existing checks that compare the display functions with direct draw_skin_text calls keep passing as long as their texts fit the displays they use. That is probably so for short strings like "RA: 1" and "x10", but the sizes in the test skin still have to be checked. No declaration changes, so the callers compile as they are.

@@ -1,6 +1,7 @@
 // Drawing the telescope panel's pieces from the skin.
 #include "screen/skin/skin_draw.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "screen/colours.h"
@@ -12,10 +13,33 @@
 // skin_elements. Pictures and skin-font glyphs go through copy_from_skin, which checks that a copy
 // is possible; only text in the current font goes straight to the bitmap. The display functions
 // draw an element's background first and its text second, because the background would otherwise
-// cover the text.
+// cover the text. They also hold the text inside the element, because the next background clears
+// nothing beyond it.
 enum { GLYPHS_PER_ROW = 32, FIRST_GLYPH = 32, LAST_GLYPH = 127, LINE_STEP = 12, GLYPH_GAP = 2 };
 
 bool has_skin_font() { return skin_elements[SKIN_FONT].nstates != 0; }
+
+int text_line_height()
+{
+    return has_skin_font() ? skin_elements[SKIN_FONT].h : text_height(font);
+}
+
+int text_line_step()
+{
+    return has_skin_font() ? skin_elements[SKIN_FONT].h + GLYPH_GAP : LINE_STEP;
+}
+
+// Usual offset of line 0 from the corner of display d: centred for the current font, none for the
+// skin font. Both are negative for text larger than the display.
+int text_left(const SKIN_ELEMENT &d, const char *text)
+{
+    return has_skin_font() ? 0 : (d.w - text_length(font, text)) / 2;
+}
+
+int text_top(const SKIN_ELEMENT &d)
+{
+    return has_skin_font() ? 0 : (d.h - text_height(font)) / 2;
+}
 
 }  // namespace
 
@@ -67,21 +91,18 @@
     return 0;
 }
 
-int draw_skin_text(BITMAP *bmp, int e, int x, int y, const char *text, int line)
-{
-    if (!bmp || !text || e < 0 || e >= SKIN_ELEMENT_COUNT)
-        return 0;
-    const SKIN_ELEMENT &d = skin_elements[e];
+namespace {
+
+// Draws one line of text with its upper left corner at (left, ty).
+void draw_text_line(BITMAP *bmp, const char *text, int left, int ty)
+{
     if (!has_skin_font()) {
-        const int tx = x + d.x + (d.w - text_length(font, text)) / 2;
-        const int ty = y + d.y + (d.h - text_height(font)) / 2 + LINE_STEP * line;
-        textout_ex(bmp, font, text, tx, ty, colour_table[SLOT_EDITOR_CURSOR], -1);
-        return 0;
+        textout_ex(bmp, font, text, left, ty, colour_table[SLOT_EDITOR_CURSOR], -1);
+        return;
     }
     const SKIN_ELEMENT &f = skin_elements[SKIN_FONT];
-    const int ty = y + d.y + line * (f.h + GLYPH_GAP);
     for (int j = 0; text[j]; ++j) {
-        const long long tx = (long long)x + d.x + (long long)j * f.w;
+        const long long tx = (long long)left + (long long)j * f.w;
         // With a positive glyph width every later cell starts further right, so nothing more can
         // be visible once one starts past the right edge.
         if (tx >= bmp->w)
@@ -93,6 +114,52 @@
         if (get_skin_glyph_origin((unsigned char)text[j], &gx, &gy) == 0)
             copy_from_skin(bmp, gx, gy, (int)tx, ty, f.w, f.h, false);
     }
+}
+
+// Draws n lines of text in display e and nothing outside its w x h. Text that fits goes where
+// draw_skin_text puts it. A line that is too wide starts at the left edge, lines that would run
+// out at the bottom move up together, at most to the top edge, and the rest is cut off.
+void draw_display_text(BITMAP *bmp, int e, int x, int y, const char *const *texts, int n)
+{
+    const SKIN_ELEMENT &d = skin_elements[e];
+    // A hidden display has no background, so its text is left out too.
+    if (!bmp || !texts || n <= 0 || d.state < 0 || d.w <= 0 || d.h <= 0)
+        return;
+    // Null entries at the end need no room.
+    while (n > 0 && !texts[n - 1])
+        --n;
+    const int step = text_line_step();
+    // The lowest start at which the last line still ends inside the display.
+    const int lowest = d.h - text_line_height() - (n - 1) * step;
+    const int top = std::max(0, std::min(text_top(d), lowest));
+
+    int cx1, cy1, cx2, cy2;
+    const int clipping = get_clip_state(bmp);
+    get_clip_rect(bmp, &cx1, &cy1, &cx2, &cy2);
+    // The caller's rectangle limits the text further, but only while its clipping is on.
+    if (clipping)
+        add_clip_rect(bmp, x + d.x, y + d.y, x + d.x + d.w - 1, y + d.y + d.h - 1);
+    else
+        set_clip_rect(bmp, x + d.x, y + d.y, x + d.x + d.w - 1, y + d.y + d.h - 1);
+    set_clip_state(bmp, TRUE);
+    for (int i = 0; i < n && top + i * step < d.h; ++i) {
+        if (texts[i])
+            draw_text_line(bmp, texts[i], x + d.x + std::max(0, text_left(d, texts[i])),
+                           y + d.y + top + i * step);
+    }
+    set_clip_rect(bmp, cx1, cy1, cx2, cy2);
+    set_clip_state(bmp, clipping);
+}
+
+}  // namespace
+
+int draw_skin_text(BITMAP *bmp, int e, int x, int y, const char *text, int line)
+{
+    if (!bmp || !text || e < 0 || e >= SKIN_ELEMENT_COUNT)
+        return 0;
+    const SKIN_ELEMENT &d = skin_elements[e];
+    draw_text_line(bmp, text, x + d.x + text_left(d, text),
+                   y + d.y + text_top(d) + line * text_line_step());
     return 0;
 }
 
@@ -116,8 +183,8 @@
     draw_skin_element(bmp, SKIN_RA_COORD, x, y);
     draw_skin_element(bmp, SKIN_DEC_COORD, x, y);
     // A null string leaves its display showing just the background.
-    draw_skin_text(bmp, SKIN_RA_COORD, x, y, ra, 0);
-    draw_skin_text(bmp, SKIN_DEC_COORD, x, y, dec, 0);
+    draw_display_text(bmp, SKIN_RA_COORD, x, y, &ra, 1);
+    draw_display_text(bmp, SKIN_DEC_COORD, x, y, &dec, 1);
     return 0;
 }
 
@@ -126,8 +193,8 @@
 {
     draw_skin_element(bmp, SKIN_EYEPIECE_MAG, x, y);
     draw_skin_element(bmp, SKIN_FIELD_OF_VIEW, x, y);
-    draw_skin_text(bmp, SKIN_EYEPIECE_MAG, x, y, magnification, 0);
-    draw_skin_text(bmp, SKIN_FIELD_OF_VIEW, x, y, field, 0);
+    draw_display_text(bmp, SKIN_EYEPIECE_MAG, x, y, &magnification, 1);
+    draw_display_text(bmp, SKIN_FIELD_OF_VIEW, x, y, &field, 1);
     return 0;
 }
 
@@ -136,7 +203,6 @@
     draw_skin_element(bmp, SKIN_INFO_DISPLAY, x, y);
     // A null texts gives an empty display. A null entry leaves its own line blank, and the lines
     // after it keep their positions.
-    for (int i = 0; texts && i < n; ++i)
-        draw_skin_text(bmp, SKIN_INFO_DISPLAY, x, y, texts[i], i);
-    return 0;
-}
+    draw_display_text(bmp, SKIN_INFO_DISPLAY, x, y, texts, n);
+    return 0;
+}
